The test inputs with large bodies cannot show whether a message was lost. In `realSizePresetDump` the filling repeats so regularly that every 0x78 chunk after the first holds the same words, and those words cancel out in the checksum of the end message. In `irSysEx` every sample is zero, so a missing data message of samples also leaves the checksum intact. Leaving out one such message should change the checksum, and the later preset chunks should differ from one another. Names, type bytes, sizes and the short `presetDump` stay as they are; only the body bytes of these two inputs change.

The real-size preset dump exists so that a reader meets a preset of eight chunks, but its filling undermines that. `dumpOfImage` sets byte `i` to `i * 7 + 3`, cut to eight bits, and that pattern repeats every 256 bytes, which is 128 words. A chunk holds 1024 words, so it contains the pattern exactly eight times. From the second chunk on, nothing but filling is left, so those seven chunks are identical.

The repetition also defeats the checksum. The end message carries the XOR of all the image's words, and eight copies of the same 128 words XOR to zero. A reader could drop any of the later seven chunks, or take one twice, and the XOR would still match. Only a check on the word count would notice, and a test built on this dump could not tell whether the XOR check works at all. Two swapped chunks would even assemble into the correct image.

The impulse responses have the same weakness in a plainer form. `irSysEx` allocates its image zeroed, writes the name and sets byte 31, so everything from byte 32 on is zero. A data message that carries only samples therefore adds nothing to the footer's XOR. That matters most for the DeepRes image, which has 65536 words, nearly all of them zero. The scan's tests mainly check the names they get back from these inputs, so a different body should not disturb them.

The obvious replacement, writing each word's own number, does not work. Over 1024 consecutive numbers starting at a multiple of 1024, each of the low ten bits is set 512 times and each higher bit is either set in all 1024 numbers or in none, so the XOR is zero again. A fixed-seed `juce::Random` would very probably be fine, but I would have to trust that no message happens to cancel. I prefer a filling for which the property can be shown.

The property follows if each word is the XOR of two neighbouring terms of a sequence. I take the multiples of an odd step, cut to the bits in use, and let word `n` be term `n` XOR term `n + 1`. When a run of neighbouring words is XORed, the inner terms cancel and only the first term and the one after the run remain. Multiples of an odd number do not repeat until the whole range of the mask has been used, so those two terms differ and the result is never zero. This holds for any message length, which is useful because the IR data messages are cut up by `IrMessages`, not here.

The masks leave enough room. The preset uses 16 bits, which gives 65536 distinct terms for 8192 words. The impulse response uses the 23 mantissa bits of a single-precision number, far more than 65536 words need. I put the exponent of 0.5 above the mantissa, so each sample is an ordinary number from 0.5 up to just below 1, with no NaN or infinity for anything that decodes it. The constant exponent bits cannot cancel the mantissa bits, so the argument still holds.

I choose 40523 as the step. Any odd step keeps a chunk's XOR away from zero, but it does not guarantee that two chunks have different XORs. With 40523, the XORs of the later seven chunks are all different, which also proves that their contents are different.

For example, words 1024 and 2048, the first words of the second and third chunks, are both 0x0A03 today, and each of those chunks XORs to zero. With the new filling the two words become 0xE64B and 0xAE4B, and the chunks XOR to 0x7400 and 0xDC00. In an impulse response, word 8 is 0 today and becomes 0x3F0162FB. If a standard data message holds 256 words, as it probably does for model 18, the second message XORs to 0x22DD00 instead of zero.

The places where the filling starts matter. In the preset it still starts at byte 40, now counted as word 20, so the name and the zero at byte 39 that ends it are untouched. `presetDump` asks for no filling and keeps its bytes. In `irSysEx` the filling starts at word 8, right after the 32 header bytes, so the name and the type byte come out as before. Image sizes do not change either. A second limit is that the guarantee covers one run of neighbouring words: several separate messages lost together could in principle still cancel.

A test should decode the eight chunks of a real-size dump and check that the XORs of the last seven are nonzero and pairwise different. It should also leave out one chunk and check that the remaining words no longer match the end message. For both kinds of impulse response, it should do the same with one data message, and check that the complete run still parses and gives back its name.

@@ -4,6 +4,9 @@
  * message. irSysEx fills an impulse response image and leaves the framing to IrMessages, while
  * irFile sets its bytes by hand and wavFile has JUCE's WAV writer make them. The functions share
  * no state.
+ *
+ * The large bodies (realSizePresetDump and irSysEx) are filled by fillerWord, so that a message
+ * left out of the run shows in the XOR that closes it.
  */
 #include "support/BrowserScanFiles.h"
 
@@ -18,17 +21,45 @@
 
 namespace BrowserScanFiles
 {
+    /**
+        The distance between the terms that fillerWord combines. It is odd, so that its multiples do
+        not repeat within the mask. This one also gives the later seven chunks of a real-size preset
+        seven different XORs.
+    */
+    static constexpr uint32_t fillerStep = 40523;
+
+    /**
+        The filling of the word at index, within the bits of mask (all ones from bit 0 up): the XOR
+        of the multiples index and index + 1 of fillerStep.
+
+        In the XOR of neighbouring words all multiples cancel but the first and the one after the
+        last. Those two differ as long as the image has fewer words than the mask has values, so no
+        run of neighbouring words, however long, XORs to zero. Plain word numbers would not do:
+        1024 of them from a multiple of 1024 on cancel out.
+    */
+    static uint32_t fillerWord (size_t index, uint32_t mask)
+    {
+        const auto term = (uint32_t) index * fillerStep;
+        return (term ^ (term + fillerStep)) & mask;
+    }
+
     /** The dump of an image of wordCount words (1024 to a 0x78 chunk), its name given and its other words filled when asked. */
     juce::MemoryBlock dumpOfImage (const juce::String& name, uint8_t model, int wordCount, bool fillWords)
     {
         // A third-generation image: the 0xAA55 mark and the name, then the body.
         std::vector<uint8_t> image ((size_t) wordCount * 2, 0);
 
-        // Filling starts at byte 40, past the name (bytes 8 to 38) and the zero at 39 that ends
-        // it. Byte 40 gets 40 * 7 + 3 = 283, which wraps to 27.
+        // Filling starts at word 20 (byte 40), past the name (bytes 8 to 38) and the zero at 39
+        // that ends it. Word 20 gets 0xA1FB, so byte 40 is 0xFB and byte 41 is 0xA1.
         if (fillWords)
-            for (size_t i = 40; i < image.size(); ++i)
-                image[i] = (uint8_t) (i * 7 + 3);
+        {
+            for (size_t i = 20; i < image.size() / 2; ++i)
+            {
+                const auto word = fillerWord (i, 0xFFFF);
+                image[2 * i] = (uint8_t) (word & 0xFF);
+                image[2 * i + 1] = (uint8_t) (word >> 8);
+            }
+        }
 
         // Words are read low byte first below, so these two bytes make word 1 come out as 0xAA55.
         image[2] = 0x55;
@@ -85,6 +116,9 @@
 
     juce::MemoryBlock realSizePresetDump (const juce::String& name, uint8_t model)
     {
+        // Eight full chunks. Each of the later seven, which hold nothing but filling, adds a value
+        // of its own to the XOR in the end message, so a reader that loses one or takes one twice
+        // cannot arrive at the right XOR.
         return dumpOfImage (name, model, 8192, true);
     }
 
@@ -92,6 +126,13 @@
     {
         juce::MemoryBlock image ((size_t) (deepRes ? 65536 : 2048) * 4, true);
         auto* bytes = static_cast<uint8_t*> (image.getData());
+
+        // The samples, from word 8 on: the exponent of 0.5 with a filled mantissa, so that each is
+        // an ordinary number from 0.5 up to just below 1. Zeros would add nothing to the footer's
+        // XOR, and a lost data message would go unnoticed there.
+        for (size_t i = (size_t) IrImage::headerWords; i < image.getSize() / 4; ++i)
+            IrImage::writeWord (bytes, i, 0x3F000000u | fillerWord (i, 0x007FFFFF));
+
         IrImage::writeIrName (bytes, name);
         // Set after the name, so that this byte holds the mark whatever writeIrName put there.
         bytes[31] = deepRes ? 0xB0 : 0x80;
